The capture table selects whole rows, but copying from it gives only the text of the one cell that has the keyboard focus. To quote a few transfers in a message or paste them into a spreadsheet, a user has to save a file and cut it down. The standard copy shortcut in the table should put the selected rows on the clipboard, oldest first, as tab-separated text under a line of column titles. Copying a single cell should remain possible with Ctrl+Shift+C, and the table's context menu should offer both. Copying in the filter field must stay as it is.

The constructor gives CaptureTable the SelectRows behaviour, so a click or a drag marks complete records. It does nothing about copying, which leaves that to QTableView. The view's own handling of the copy key takes the display text of the current index and ignores the selection. What the user sees marked and what lands on the clipboard are therefore two different things.

Take a successful write of the bytes 0a ff to sub-address 08 of the device at 0x1b, begun at 12.000345 seconds and lasting 0.250 microseconds. If the user clicks its Bytes cell and copies, the clipboard holds "0a ff" and nothing else. If five rows are marked and the focus is in the same cell, the result is still "0a ff". With the new behaviour the first case gives a line of titles and then the cells 12.000345, W, 0x1b, 08, 2, 0a ff, ok and 0.250 separated by tabs. The second case gives the titles and five such lines.

The cell texts come from a switch inside data(), which can only be reached through a model index and a role. I could build the copied text by calling data() for every column of every selected row, but each call would look the same record up again and go through the role tests. I prefer to move the switch into a static function, CellText(), that takes a record and a column. The table and the clipboard then share one source of text, and a later change to a column's format reaches both.

Moving the switch must not alter what the table shows. The conversions are the same, and so are the empty strings for the address, sub-address and count of a record that is not a transfer. data() still returns early for every role other than DisplayRole, and after that it only passes the record and the column on. The default case now produces a null QString instead of an invalid QVariant, but only for a column number outside the table, which a view has no reason to ask for.

Putting the rows together belongs in the model, next to Shown(), because the model knows both the columns and the records. RowsText() takes the list of indexes that selectedRows() returns. That list need not be in table order: a user who marks a late row and then adds an earlier one with Ctrl may get them in the order of picking. QModelIndex compares by row first, so a plain std::sort puts the rows oldest first, the order in which a bus trace is read.

A marked row may have lost its record in the ring since the last refresh. Shown() leaves such rows out, and RowsText() does the same by skipping a null result from Record(). A line of eight empty cells would only puzzle whoever receives the text. If no row yields a record, the function returns an empty string without the titles, so the caller can tell that there is nothing to copy.

Tabs are the right separator here. A spreadsheet splits pasted text at tabs, and the bytes are already separated by spaces, so a space would not do. Reusing WriteCaptureCsv() would put CSV on the clipboard, which many spreadsheets paste into a single column, and it would show different field names from the ones on screen. The titles come from headerData(), so they cannot drift away from the table's header.

One detail follows from that choice: a cell must not contain a tab or a line break itself. The bytes and numbers never do, but the outcome of a failed call can carry a message, and I would have to check every transport to be sure what that message holds. Passing each cell through simplified() turns any such character into a space. For the ordinary texts it changes nothing, since they have single spaces only.

For the user interface I use two QAction objects owned by the table instead of an event filter or a subclass of QTableView. With ActionsContextMenu the same actions form the context menu, so the shortcut and the menu entry cannot do different things. The class declaration needs no new member for this, because the handlers are lambdas in the constructor that use CaptureTable and model. They run inside rules::Guarded, and they drop the checked state that triggered carries.

The shortcut context matters. By default an action's shortcut is active in the whole window, and Ctrl+C would then compete with the copy key of the filter field. WidgetShortcut restricts it to the moments when the table itself has the focus, so text marked in the filter field is copied as before.

I also set all key bindings of QKeySequence::Copy, through setShortcuts(), and not just the first. On some platforms Ctrl+Insert is a second copy key. If only Ctrl+C were bound, Ctrl+Insert would still reach the view's own handling and copy one cell, and two keys that mean the same would give different results.

Copying one cell is useful in its own right, for instance to take just the bytes of a long read, and the new meaning of the copy key would remove it. It therefore gets its own action with Ctrl+Shift+C, which takes the display text of the current index. With no current index, the model's data() should return an invalid QVariant, whose toString() is empty.

Both actions hand their text to a small static function, CopyToClipboard(), which leaves the clipboard alone when the text is empty. Pressing the copy key with nothing marked should not wipe out something the user copied elsewhere a moment ago. The same rule applies to a cell that is blank, such as the address of a reset pulse. The visible consequence is that a later paste gives the earlier content, which I find less harmful than losing it.

A test can record a few calls, mark two rows with the later one first, trigger the action found by the name CaptureCopyRowsAction and compare the clipboard with the titles and the two lines in ascending order. A reset pulse is a good second record, because its address, sub-address, count and bytes are empty and the tabs between them must still be there. Two more checks are worthwhile: that triggering the action without a selection keeps the clipboard's content, and that CaptureCopyCellAction gives exactly the text of the current cell.

@@ -3,16 +3,19 @@
  * The recorder's callback queues a refresh, which brings the table model level with the ring and
  * rewrites the status line; the model looks a record up in the ring each time a cell is asked for.
  * The form switches recording on only while it is visible and not paused. Both saves take the rows
- * that pass the filter, not the whole ring. The recorder is held by reference and must outlive the
- * form.
+ * that pass the filter, not the whole ring; copying takes the rows selected in the table. The
+ * recorder is held by reference and must outlive the form.
  */
 #include "link/forms/BusCaptureForm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 #include "core/Conversions.h"
@@ -70,16 +74,22 @@
             (index.column() == Time || index.column() == Count || index.column() == Duration))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
+        return CellText(*r, index.column());
+    }
+
+    // The text of one cell, the same for the table and for the clipboard. A field that does not
+    // apply to the record is empty.
+    static QString CellText(const TCaptureRecord& r, int column) {
         auto hex = [](std::uint8_t v) { return QString::fromStdString(HexText(v)); };
-        switch (index.column()) {
-            case Time: return QString::fromStdString(SecondsText(r->timeNs));
-            case Operation: return QString::fromStdString(OperationText(*r));
-            case Address: return r->IsTransfer() ? QStringLiteral("0x") + hex(r->address7) : QString();
-            case SubAddress: return r->IsTransfer() ? hex(r->subAddress) : QString();
-            case Count: return r->IsTransfer() ? QString::number(r->count) : QString();
-            case Bytes: return QString::fromStdString(BytesText(*r));
-            case Outcome: return QString::fromStdString(OutcomeText(*r));
-            case Duration: return QString::fromStdString(MicrosecondsText(r->durationNs));
+        switch (column) {
+            case Time: return QString::fromStdString(SecondsText(r.timeNs));
+            case Operation: return QString::fromStdString(OperationText(r));
+            case Address: return r.IsTransfer() ? QStringLiteral("0x") + hex(r.address7) : QString();
+            case SubAddress: return r.IsTransfer() ? hex(r.subAddress) : QString();
+            case Count: return r.IsTransfer() ? QString::number(r.count) : QString();
+            case Bytes: return QString::fromStdString(BytesText(r));
+            case Outcome: return QString::fromStdString(OutcomeText(r));
+            case Duration: return QString::fromStdString(MicrosecondsText(r.durationNs));
             default: return {};
         }
     }
@@ -137,6 +147,31 @@
         endResetModel();
     }
 
+    // The picked rows as text for the clipboard: a line of column titles, then one line for each
+    // record, the cells separated by tabs. Empty when none of the rows has a record.
+    QString RowsText(QModelIndexList picked) const {
+        // A selection may list its rows in the order they were picked; the text has the oldest
+        // first. Indexes compare by row before anything else.
+        std::sort(picked.begin(), picked.end());
+        QString text;
+        for (const QModelIndex& index : std::as_const(picked)) {
+            // Null when the ring has dropped the record since the last refresh; the row is then
+            // left out, as in Shown().
+            const TCaptureRecord* r = Record(index.row());
+            if (!r) continue;
+            QStringList cells;
+            // A tab or line break inside a failure message would split the row, and simplified()
+            // makes a space of it.
+            for (int column = 0; column < ColumnCount; ++column) cells << CellText(*r, column).simplified();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (text.isEmpty()) return {};
+        QStringList titles;
+        for (int column = 0; column < ColumnCount; ++column)
+            titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+    }
+
     std::vector<TCaptureRecord> Shown() const {
         std::vector<TCaptureRecord> out;
         out.reserve(rows.size());
@@ -156,6 +191,11 @@
     // The first sequence number not yet put to the filter.
     std::uint64_t seen;
 };
+
+// With nothing to copy the clipboard keeps what it holds, which may come from another program.
+static void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Only builds the window and hooks it to the recorder. Recording itself starts with the first
 // showEvent().
@@ -193,6 +233,29 @@
     CaptureTable->setModel(model);
     CaptureTable->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     CaptureTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's actions make up its context menu. Their shortcuts work only while the table has
+    // the focus, so that the copy key in the filter field stays the field's own.
+    CaptureTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), CaptureTable);
+    copyRows->setObjectName(QStringLiteral("CaptureCopyRowsAction"));
+    // Every copy key of the platform: one left out would reach the view's own handling, which
+    // copies the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        rules::Guarded([this] { CopyToClipboard(model->RowsText(CaptureTable->selectionModel()->selectedRows())); });
+    });
+    CaptureTable->addAction(copyRows);
+    auto* copyCell = new QAction(QStringLiteral("Copy C&ell"), CaptureTable);
+    copyCell->setObjectName(QStringLiteral("CaptureCopyCellAction"));
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        rules::Guarded([this] {
+            CopyToClipboard(model->data(CaptureTable->currentIndex(), Qt::DisplayRole).toString());
+        });
+    });
+    CaptureTable->addAction(copyCell);
     CaptureTable->setWordWrap(false);
     CaptureTable->verticalHeader()->hide();
     // Measured from the fixed-width font, so setFont() has to come before this.
